The test that checks that each filter run announces its end once is unsafe in the failures it exists to catch. If it stops early at a failed assertion, a worker that ends later can still use a mutex, condition variable and list that are already destroyed. The test also reads recorded ends without the lock, and a surplus announcement that comes more than 20 ms after the last run goes unnoticed. We want such failures reported as plain test failures, with surplus ends caught after every run and no dependence on a fixed delay.

The test records every call of onFilterEnded in ends, guarded by mutex and signalled through changed. On a good run this works. The weakness shows when the engine misbehaves, which is when a test has to be dependable. There are three separate faults, and all of them concern how the test thread shares those three objects with the workers.

The first fault is the order of the declarations. At present wif comes before mutex, changed and ends. Locals are destroyed in reverse order, so those three go first and wif goes last. The destructor of CWholeImageFilter stops its workers, and a stopped run still announces its end. Suppose the first wait gives up after a minute because a strip is slow. ASSERT_TRUE(waitForEnds(1)) then leaves the test, the mutex and the list are destroyed, and the strip ends during the destructor of wif. Its callback then works on dead objects, so the reader may get a crash instead of the failed assertion. If wif is declared after the three objects, it is destroyed before them, and every callback finds them alive.

The second fault is that waitForEnds returns only a bool and releases the lock on return. The test then reads ends[0], ends[1] and ends[2] with no lock held. That is harmless only as long as no surplus end arrives, yet surplus ends are what the test looks for. If the first run announces twice, the second call can append while the test thread compares ends[0]. Growing a vector that holds one element usually moves its storage, so the comparison may read freed memory. I prefer to let waitForEnds return a copy made while the lock is still held. Taking the lock again around each comparison would also work, but it spreads the locking over the test and is easy to forget in the next check.

With a copy in hand, the size can be checked exactly. The bool says only that at least count ends have arrived. Asserting sizes of 1, 2 and 3 also covers the timeout: when nothing arrives, the copy is empty, and the assertion reports 0 against 1. These assertions have to be fatal, because the element access after each of them relies on the size.

The third fault is the 20 ms sleep before the final count. Take a second announcement of the last run that comes 50 ms after the first one. Today the test wakes after 20 ms, finds three entries and passes, and the late call may then hit the destroyed mutex. Making the sleep longer would only move that limit and slow down every good run. Ends are announced on the worker threads, and StopAll waits for those threads. After wif.StopAll() returns, the late call has therefore been made, the list holds four entries, and the comparison with 3 fails as it should.

Stopping a run that has already completed must not produce an end of its own, or the new final count would be wrong. The present expectations already support this. The second FilterWholeImage stops the workers of the completed first run, and the entry after ends[0] is still expected to carry first + 1. The FilterRun() check stays ahead of the final StopAll, so it still describes the state right after the third run. No lock is held during StopAll, so a callback that needs the mutex cannot deadlock with the join.

A surplus end of the first run can also arrive after the first copy is made. The stop in the second round waits for the workers, so the list then reads first, first, first + 1. The size assertion sees 3 where it wants 2 and stops there, before any element is compared.

The test should keep pinning what it pins now: the numbers first, first + 1 and first + 2, a progress of 100 for the two completed runs, and three ends in total. The progress of the stopped run stays unchecked, as the comment there explains. With a correct engine all of these hold as before, and the test no longer spends 20 ms asleep.

@@ -467,11 +467,14 @@
     NoiseParams params;
     params.BuildBandCurves();
     const cv::Mat source(700, 64, CV_8UC3, cv::Scalar(90, 120, 150));
-    CWholeImageFilter wif;
-    wif.threadCount = 3;
+    // These three are declared before wif and so destroyed after it. Its destructor stops the
+    // workers, and a run that ends only then still calls onFilterEnded, which uses all three. A
+    // failed ASSERT may leave the test in the middle of a run, so the order matters.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<unsigned, int>> ends;  // run, overall progress when it was announced
+    CWholeImageFilter wif;
+    wif.threadCount = 3;
     // Set before the first run and called from another thread than the test's, so the list is
     // guarded by the mutex. The progress is read inside the callback to show that the run was
     // already at 100 when it was announced.
@@ -482,32 +485,37 @@
         changed.notify_all();
     };
     // The condition tests the size of the list, so an end announced before the wait began is not
-    // missed. A missing one fails after a minute.
+    // missed. After a minute the wait gives up, and the list returned is then too short.
+    // The result is a copy made under the lock: a surplus end could be appended at any moment,
+    // also while the test compares the entries.
     const auto waitForEnds = [&](std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::minutes(1),
-                                [&] { return ends.size() >= count; });
+        changed.wait_for(lock, std::chrono::minutes(1), [&] { return ends.size() >= count; });
+        return ends;
     };
     ASSERT_TRUE(wif.FilterWholeImage(source, &params));
     const unsigned first = wif.FilterRun();
-    ASSERT_TRUE(waitForEnds(1));
-    EXPECT_EQ(ends[0], std::make_pair(first, 100));
+    auto seen = waitForEnds(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(first, 100));
 
     ASSERT_TRUE(wif.FilterWholeImage(source, &params));
     wif.StopAll();  // stopped at once: its end still comes, with its own number
-    ASSERT_TRUE(waitForEnds(2));
+    seen = waitForEnds(2);
+    ASSERT_EQ(seen.size(), 2u);
     // Only the number is checked for the stopped run. Numbers go up by one with each start, which
     // lets a receiver drop an end that is not from the current run.
-    EXPECT_EQ(ends[1].first, first + 1);
+    EXPECT_EQ(seen[1].first, first + 1);
     ASSERT_TRUE(wif.FilterWholeImage(source, &params));
-    ASSERT_TRUE(waitForEnds(3));
-    EXPECT_EQ(ends[2], std::make_pair(first + 2, 100));
+    seen = waitForEnds(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(first + 2, 100));
     EXPECT_EQ(wif.FilterRun(), first + 2);
-    // Leaves time for a second announcement of the last run, which would make the list longer than
-    // three.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(ends.size(), 3u);
+    // Ends are announced on the worker threads, and this waits for those threads. A second
+    // announcement of the last run, however late, is therefore in the list afterwards and makes
+    // it longer than three.
+    wif.StopAll();
+    EXPECT_EQ(waitForEnds(3).size(), 3u);
 }
 
 TEST(FilterWholeImageTest, ThreadCountIsLimitedTo1To32) {
